When `--output` names a file that cannot be opened, sched_check runs the whole check first, says so only at the end, and the results are lost. It should refuse such a file before it runs the program or reads an answer's batch, with today's message and status 2. A results file that is already there must keep its contents until the results are ready; a missing one may be created empty. Pipes and devices must keep working. A write that fails midway should not leave a partial document for a grader to read. A failed `--list` should say why it ends with status 2.

The `--output` file is touched for the first time in `write_results`, which gets its results only after `check_program` or `check_answer` has returned. The `std::ofstream` is constructed there, and a path that cannot be opened shows up as a false `written`. The program then prints "cannot write" with the path and returns 2. By that time the check has been done, and its results go nowhere. With the default options there are 16 random batches and a limit of 5 seconds for each, so a program that hangs can cost 80 seconds on those batches alone before a mistyped directory is noticed.

The same function has a second weakness. Constructing the `std::ofstream` truncates the file, and then the text is written and flushed. If the disk fills up on the way, `written` is false and the status is 2, but whatever reached the disk stays there. A grader that reads the file without looking at the status finds the first part of a document. In the text format, that part can pass for a short but complete result.

`list` has a related gap. When `std::printf` or `std::fflush` fails, it returns 2 without a word, while `write_results` names the target it could not write. I want one small helper, `cannot_write`, that prints the existing message and returns 2, so that both paths report a failed write in the same way. The wording for results stays as it is, because a script may compare it.

For the early refusal I try the path in a function called `output_opens`, just before the check. It opens the file with `std::ios::app` and closes it at once. Append mode matters here: the default mode would empty the results of an earlier run before there is anything to replace them. The cost is that a missing file is created empty, and it stays empty if the checker is killed during the check. I prefer that to removing it afterwards, because removing the path of a dangling symbolic link would delete the link itself.

Opening the file once and keeping the stream open until the end would also give an early answer. However, the program under test is started in between, and it could inherit the open descriptor of the results file, so I reject that. Writing to a temporary file and renaming it would avoid partial documents, but it would replace a symbolic link or a device with a regular file, and it would need write permission on the directory. Emptying the file after a failed write is more modest and keeps the path what it was.

Pipes and devices need an exception. Opening a named pipe can block until there is a reader, and closing it again would look like the end of the input to that reader. `output_opens` therefore asks `std::filesystem::is_other` first and accepts such a path untried. A failure there is still found by the final write, as today. A directory does not count as "other", so it is tried and refused early. Without `--output` there is nothing to try.

The place of the test in `main` matters too. In the answer branch it comes before `standard_input()`, so nobody types or pipes in a batch for nothing. In the other branch it comes after the `list` and `export_batches` returns, because those runs write no results and should not create a results file. It also comes after `make_batches`, so trouble with the batches is still reported first. One difference remains: if the file cannot be opened and the check itself would also have hit trouble, only the file is reported, since the check does not run. The status is 2 either way.

Take `--output reports/out.json` where `reports` does not exist. Today every batch runs, and then "sched_check: cannot write reports/out.json" appears with status 2. With the change, the same message and status come before the first batch. Now take a document of 9000 bytes on a disk with room for 4096. Today the file can end up with 4096 bytes of it; afterwards it has length 0, and the message and status are unchanged. The emptying ignores its own error, because the failure is already being reported and a device cannot be resized anyway.

Tests should pin down that a missing directory gives status 2 without the program under test being started, which a command that leaves a marker file can show. They should also check that an existing results file is still intact while the program runs and is fully replaced afterwards, and that `--list` with `--output` creates no file. Where the platform has a device that is always full, `--list` into it should give the message for standard output and status 2. The new code needs `<filesystem>` and `<system_error>`; the build probably needs nothing more on current toolchains, but that has to be checked for the oldest compiler supported.

@@ -8,7 +8,9 @@
 #include "results.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +25,44 @@
 	return text;
 }
 
+int cannot_write(const std::string& where)
+{
+	std::fprintf(stderr, "sched_check: cannot write %s\n", where.c_str());
+	return 2;
+}
+
 int list(const std::vector<sched_check::batch>& batches)
 {
 	for (const sched_check::batch& b : batches)
 		if (std::printf("%s\n", b.name.c_str()) < 0)
-			return 2;
-	return std::fflush(stdout) == 0 ? 0 : 2;
+			return cannot_write("standard output");
+	return std::fflush(stdout) == 0 ? 0 : cannot_write("standard output");
+}
+
+// Whether the file that --output names can be written, asked before the check: its results
+// would be lost otherwise. What the file holds stays; a missing one is made, empty. A pipe
+// or a device is not tried, since a reader would take the try for the end.
+bool output_opens(const sched_check::options& o)
+{
+	std::error_code ignored;
+	if (!o.output || std::filesystem::is_other(std::filesystem::status(*o.output, ignored)))
+		return true;
+	return std::ofstream(*o.output, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the results to the file. One that takes only a part of them, as on a full disk,
+// is emptied again: half a document must not pass for the whole.
+bool write_file(const std::string& path, const std::string& text)
+{
+	std::ofstream file(path, std::ios::binary);
+	if (!file)
+		return false;
+	if (file << text && file.flush())
+		return true;
+	file.close();
+	std::error_code ignored;
+	std::filesystem::resize_file(path, 0, ignored);
+	return false;
 }
 
 // The results go to the file that --output names, or to standard output; a check that
@@ -40,17 +74,11 @@
 		std::fprintf(stderr, "sched_check: %s\n", r.trouble.c_str());
 	const bool said = !r.trouble.empty() && o.format == sched_check::results_format::text && !o.output;
 	const std::string text = said ? "" : sched_check::format_results(o, r);
-	bool written;
-	if (o.output) {
-		std::ofstream file(*o.output, std::ios::binary);
-		written = static_cast<bool>(file << text) && static_cast<bool>(file.flush());
-	} else {
-		written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-	}
-	if (!written) {
-		std::fprintf(stderr, "sched_check: cannot write %s\n", o.output ? o.output->c_str() : "standard output");
-		return 2;
-	}
+	const bool written = o.output
+	    ? write_file(*o.output, text)
+	    : std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+	if (!written)
+		return cannot_write(o.output ? *o.output : "standard output");
 	return r.exit_status();
 }
 
@@ -65,8 +93,11 @@
 	sched_check::ignore_broken_pipes();
 	sched_check::check_results results{o.checked->name, o.seed};
 	try {
-		if (o.answer_file)
+		if (o.answer_file) {
+			if (!output_opens(o))
+				return cannot_write(*o.output);
 			return write_results(o, sched_check::check_answer(o, standard_input()));
+		}
 		const std::vector<sched_check::batch> batches = sched_check::make_batches(o);
 		if (o.list)
 			return list(batches);
@@ -74,6 +105,8 @@
 			sched_check::export_batches(o, batches);
 			return 0;
 		}
+		if (!output_opens(o))
+			return cannot_write(*o.output);
 		results = sched_check::check_program(o, batches);
 	} catch (const std::exception& e) {
 		// Trouble of the checker's own, or of the machine: either way no check.
